The loaders for picture, npy number and npy record files each build the finished buffer contents themselves: they make the elements, then pair them by hand with extents and the picture flag. For npy number arrays, the rule for which trailing axes hold the numbers of one element is also spread over two separate functions that have to agree. Please put the building of loaded contents in one place and the axis rule in one place, so that neither can drift apart. Elements, extents, error texts and the order of the checks must stay as they are.

Turning decoded bytes into BufferContents takes three steps: create a GenericBaseArray of the right count, copy the bytes in, and combine the array with its extents and a flag that says whether it came from a picture. MakeElements covers the first two steps. The third is written out in MakeFlatContents, in the npy number loader and in the record loader, each time with a literal false at the end. LoadPicture does not use MakeElements and repeats all three steps.

The copies already differ a little. MakeElements skips MemCopy for an empty block, because MemCopy asks its callers to exclude null pointers and zero sizes. LoadPicture calls MemCopy without that guard. A picture that ReadImage accepts probably always has at least one pixel, so I don't count this as a bug, but it shows how a precaution in one copy fails to reach another.

The second awkward spot is the extents of an npy number array. HasElementAxes decides whether the trailing axes hold the numbers of one element, and GetArraySize decides how to take those axes away. Both start from array.shape and layout.componentCount, and both treat an element of a single number as a special case. GetArraySize is only meaningful for an array that HasElementAxes has accepted, yet nothing in its signature says so.

GetArraySize is also harder to read than it needs to be. It computes hasComponentAxis, drops the last axis if that is true, then tests componentCount again together with the negated flag to return one row, and only then reaches GetSize. There are really three cases: one number per element, a last axis that holds exactly the components, and everything else, which becomes one row.

For the first problem I replace MakeElements with MakeContents, which takes the type, the bytes, the extents and a picture flag that defaults to false. It keeps the element count of bytes divided by element size, and it keeps the guard for an empty block. Since every former use of MakeElements was followed directly by building a BufferContents, a function that returns only the bare elements has no purpose left.

I could let MakeContents take its element count from the extents instead of from the bytes. I don't, because the bytes determine how much is copied, and the count has to match that copy. Deriving it from the extents would make the safety of MemCopy depend on every loader computing its sides correctly. The callers therefore pass extents purely as a description.

LoadPicture can use the same function by viewing its floats as a block of bytes. The image header promises 4 * width * height values. A picture of 2 by 3 pixels therefore has 24 floats, which are 96 bytes. Today the count comes from image.width * image.height and is 6. With MakeContents it is 96 divided by the 16 bytes of a 4 x float32 element, which is again 6. The extents stay {2, 3, 1} and the flag stays true. The type check still runs before the file is read.

For the second problem I merge HasElementAxes into GetArraySize, which then returns an optional Extents that is empty when the trailing axes don't fit. LoadNpy asks once and either reports the existing error or uses the result. Turning GetArraySize into a Result with the message inside would also work, but the message needs the file, and the function would then mix shape arithmetic with reporting. An empty optional is enough, and the error text stays where it is with the same arguments.

The multiplication over the trailing axes keeps its bounds: it stops as soon as the product is no longer below componentCount, and the result is compared for equality. The exemption for arrays of fewer than two axes also stays, now written as shape.size() > 1 in the condition that refuses. Elements of one number return before any of this, just as HasElementAxes accepts them immediately today.

Take 60 numbers of shape {4, 5, 3} with 3 numbers to an element. Today HasElementAxes reaches 3 on the last axis and accepts, and GetArraySize then drops that axis and passes {4, 5} with a count of 20 to GetSize, which gives {5, 4, 1}. The merged function reaches the same product of 3, finds that the last axis equals componentCount, drops it and gives the same {5, 4, 1}. The flat shape {60} is exempt from the product check and becomes {20, 1, 1} both ways.

The case that most needs care is shape {10, 2, 2} with 4 numbers to an element. The product is 2 and then 4, so the array is accepted, but the last axis is 2 and not 4. The present code therefore returns one row, {10, 1, 1}, and the new code must not be tempted to strip both inner axes and hand {10} to GetSize as a general rule. That would give the same answer here, but for {5, 2, 2, 2} it would give {2, 5, 1} where the result today is {10, 1, 1}. I keep the one-row answer and say so in a comment. A shape such as {20, 3} with 4 numbers to an element holds 60 numbers, passes the multiple check, reaches a product of 60 and is still refused.

One row is written as {count, 1, 1} in MakeFlatContents, in GetSize and in GetArraySize, so I give it a small helper, MakeRow. MakeFlatContents keeps its signature and now only supplies that row to MakeContents, so the loaders that rely on it need no attention. In the record loader the count comes from the record bytes divided by the element size, which is the same number that the created array was given, so GetSize receives the same arguments as before.

There is one difference in order that no caller can notice in a result: for both npy paths the extents are worked out before the elements are allocated instead of after. The extents depend only on the shape and on counts, not on the array, and the check that refuses unsuitable axes runs before the allocation now as it does today. The description at the top of the file says that every loader copies the bytes itself, so I reword it to name MakeContents.

Tests should pin the results and not the helpers. For npy numbers I want {4, 5, 3} with 3 components, {60} with 3 components, {5, 2, 2, 2} and {20, 3} with 4 components, and a shape of more than three axes with single numbers, which GetSize flattens into one row. For records, a shape of two axes shows that the sides are still reversed. For pictures, a non-square one checks width, height, the flag and the copied values together. All of these should hold equally for the present code.

@@ -2,10 +2,10 @@
  * Turns a source word into the elements of a buffer of one element type, with their extents.
  * LoadBuffer first asks Generate whether the word is "zeros:SIZE" or "ones:SIZE"; any other word
  * is made into a file path. LoadFile then rejects non-plain types and picks a loader by suffix: a
- * picture, raw bytes, npy records for struct types, npy number arrays, or csv text. Every loader
- * copies the decoded bytes into a new GenericBaseArray and returns BufferContents with the extents
- * and whether the elements came from a picture. A file that yields no elements is refused at the
- * end.
+ * picture, raw bytes, npy records for struct types, npy number arrays, or csv text. A loader
+ * decodes and checks its file and works out the extents; MakeContents then copies the decoded bytes
+ * into a new GenericBaseArray and returns BufferContents with the extents and whether the elements
+ * came from a picture. A file that yields no elements is refused at the end.
  */
 #include <optional>
 #include <string>
@@ -27,20 +27,24 @@
 
 namespace {
 
-// Elements with the given bytes, whose number is a multiple of the element size.
-Result<GenericBaseArray> MakeElements(DataType type, Block<const Byte> bytes) {
+// The extents of `count` elements in one row.
+Extents MakeRow(Int count) { return {count, 1, 1}; }
+
+// Elements with the given bytes, whose number is a multiple of the element size. `size` describes the elements; their
+// count comes from the bytes.
+Result<BufferContents> MakeContents(DataType type, Block<const Byte> bytes, const Extents& size,
+                                    Bool isPicture = false) {
   // The element count is bytes / element size, rounded down; the copy is skipped for an empty
   // block, so no pointer of an empty block is passed to MemCopy.
   OSTRA_ASSIGN_OR_RETURN(GenericBaseArray elements, GenericBaseArray::Create(type, bytes.GetCount() / type.GetSize()));
   if (!bytes.IsEmpty()) MemCopy(elements.GetFirst(), bytes.GetFirst(), bytes.GetCount());
-  return elements;
+  return BufferContents{std::move(elements), size, isPicture};
 }
 
 Result<BufferContents> MakeFlatContents(DataType type, Block<const Byte> bytes) {
-  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray elements, MakeElements(type, bytes));
   // Flat contents are one row: 48 bytes of 4-byte elements give 12 elements and extents {12, 1,
   // 1}.
-  return BufferContents{std::move(elements), {bytes.GetCount() / type.GetSize(), 1, 1}, false};
+  return MakeContents(type, bytes, MakeRow(bytes.GetCount() / type.GetSize()));
 }
 
 Result<BufferContents> LoadPicture(const Url& file, DataType type) {
@@ -50,11 +54,11 @@
     return OSTRA_ILLEGAL_ARGUMENT("@ is a picture, which makes elements of 4 x float32, but the parameter needs @.",
                                   file, DescribeType(type));
   OSTRA_ASSIGN_OR_RETURN(const Image image, ReadImage(file));
-  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray elements, GenericBaseArray::Create(type, image.width * image.height));
-  // The image holds 4 floats per pixel, so its rgba bytes fill exactly width * height elements of
+  // The image holds 4 floats per pixel, so its rgba bytes are exactly width * height elements of
   // 4 x float32.
-  MemCopy(elements.GetFirst(), image.rgba.GetFirst(), image.rgba.GetCount() * Int(sizeof(Float32)));
-  return BufferContents{std::move(elements), {image.width, image.height, 1}, true};
+  const Block<const Byte> bytes(reinterpret_cast<const Byte*>(image.rgba.GetFirst()),
+                                image.rgba.GetCount() * Int(sizeof(Float32)));
+  return MakeContents(type, bytes, {image.width, image.height, 1}, true);
 }
 
 // Of an array of elements.
@@ -62,32 +66,29 @@
   // Up to three axes are padded with 1 in front and reversed, so the last axis is the width: shape
   // {5, 7} becomes {1, 5, 7} and then {7, 5, 1}, and an empty shape gives {1, 1, 1}. Four or more
   // axes are flattened into one row of `count`.
-  if (shape.size() > 3) return {count, 1, 1};
+  if (shape.size() > 3) return MakeRow(count);
   shape.insert(shape.begin(), 3 - shape.size(), 1);
   return {shape[2], shape[1], shape[0]};
 }
 
-// The sides of the array without the axis of the components, when there is one; else the number of elements.
-Extents GetArraySize(const NumberArray& array, const ElementLayout& layout) {
+// The extents of the elements in an array of numbers; nothing when the last axes, or the last one, do not hold the
+// numbers of one element. Numbers in one row are elements one by one.
+std::optional<Extents> GetArraySize(const NumberArray& array, const ElementLayout& layout) {
   std::vector<Int> shape = array.shape;
   const Int count = array.GetCount() / layout.componentCount;
-  // Example with 3 numbers to an element: shape {4, 5, 3} drops its last axis and gives {5, 4, 1};
-  // shape {60} has no component axis and gives 20 elements in one row, {20, 1, 1}.
-  const Bool hasComponentAxis = layout.componentCount > 1 && !shape.empty() && shape.back() == layout.componentCount;
-  if (hasComponentAxis) shape.pop_back();
-  if (layout.componentCount > 1 && !hasComponentAxis) return {count, 1, 1};
+  if (layout.componentCount == 1) return GetSize(std::move(shape), count);
+  // Multiplies the trailing axes until the product reaches the component count. With 4 numbers to
+  // an element, shape {10, 2, 2} reaches exactly 4 and passes, while shape {20, 3} reaches 60 and
+  // fails.
+  Int product = 1;
+  for (std::size_t i = shape.size(); i > 0 && product < layout.componentCount; --i) product *= shape[i - 1];
+  if (shape.size() > 1 && product != layout.componentCount) return std::nullopt;
+  // Only a last axis that holds all numbers of an element is dropped; other arrays become one row.
+  // Example with 3 numbers to an element: shape {4, 5, 3} gives {5, 4, 1}, and shape {60} gives
+  // {20, 1, 1}.
+  if (shape.empty() || shape.back() != layout.componentCount) return MakeRow(count);
+  shape.pop_back();
   return GetSize(std::move(shape), count);
-}
-
-// Whether the last axes, or the last one, hold the numbers of one element. Numbers in one row are elements one by one.
-Bool HasElementAxes(const NumberArray& array, const ElementLayout& layout) {
-  if (layout.componentCount == 1 || array.shape.size() < 2) return true;
-  Int count = 1;
-  // Multiplies the trailing axes until the product reaches the component count. With 4 numbers to
-  // an element, shape {10, 2, 2} reaches exactly 4 and passes, while shape {10, 3} reaches 30 and
-  // fails.
-  for (std::size_t i = array.shape.size(); i > 0 && count < layout.componentCount; --i) count *= array.shape[i - 1];
-  return count == layout.componentCount;
 }
 
 Result<BufferContents> LoadNpy(const Url& file, DataType type, const ElementLayout& layout) {
@@ -98,14 +99,14 @@
   if (array.GetCount() % layout.componentCount != 0)
     return OSTRA_ILLEGAL_ARGUMENT("@ holds @ numbers, which is no multiple of the @ numbers of an element.", file,
                                   array.GetCount(), layout.componentCount);
-  if (!HasElementAxes(array, layout))
+  const std::optional<Extents> size = GetArraySize(array, layout);
+  if (!size)
     return OSTRA_ILLEGAL_ARGUMENT(
         "@ has @ axes, of which the last ones do not hold the @ numbers of an element; only an array of one axis is "
         "cut "
         "into elements.",
         file, array.shape.size(), layout.componentCount);
-  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray elements, MakeElements(type, array.numbers));
-  return BufferContents{std::move(elements), GetArraySize(array, layout), false};
+  return MakeContents(type, array.numbers, *size);
 }
 
 Result<BufferContents> LoadRecords(const Url& file, DataType type) {
@@ -114,10 +115,9 @@
   // the file.
   const auto array = DecodeNpyRecords(bytes.GetBlock(), type);
   if (!array) return OSTRA_ILLEGAL_ARGUMENT("@ cannot be read: @.", file, array.GetError());
-  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray elements, MakeElements(type, array->records));
-  const Int count = elements.GetCount();
-  // The extents come from the file's shape and the number of elements that were made.
-  return BufferContents{std::move(elements), GetSize(array->shape, count), false};
+  const Block<const Byte> records = array->records;
+  // The extents come from the file's shape and the number of elements in the records.
+  return MakeContents(type, records, GetSize(array->shape, records.GetCount() / type.GetSize()));
 }
 
 Result<BufferContents> LoadCsv(const Url& file, DataType type, const ElementLayout& layout) {
